Simplify how a reading pass travels and becomes the published record. Today the disk and device fields of a pass mean something only when a separate flag is true, and a comment asks the receiver to test it, or empty lists would replace the known devices. Taking over a record collects changed fields in a temporary list and spells each compared field three times. The load history and busiest-apps rules sit inline in the code that assembles the record. Make these parts shorter and harder to misuse, with the same readings, versions and notifications as now.

A pass crosses from the reading queue to the main thread in `Letture`. That struct is flat: counters, sample, groups and memory come first, then the boolean `lento`, then `disco`, `dischi`, `usb` and `bluetooth`. The last four are filled only when `lento` is true, and the only thing that says so is the comment above the struct. A fast pass still carries three empty vectors and an empty optional, and they look exactly like a real reading of a machine with nothing attached.

The receiver does respect this today: the copy of those four fields stands under `if (l.lento)`. So this is not a wrong result to repair but a rule that the type could state and does not. Code that reads `l.usb` without the test compiles, runs and wipes the list of devices on every fast pass.

I want the four slow readings to be one value that is either there or not. A nested `Lente` struct holds them, and `Letture` carries a `std::optional<Lente>` called `lente`. The flag disappears, because the presence of the value says the same thing. A receiver can no longer reach the device lists without going through the optional, and the comment can explain why the shape is so instead of giving an order to the reader.

The inner `disco` stays a `std::optional<StatoDisco>` of its own, and the two levels must not be merged. An absent `lente` means that the pass did not look. A present `lente` with an empty `disco` means that it looked and the disk could not be read, which has to reach the record as it does now. Collapsing them would keep a stale disk figure after a failed reading.

On the producing side, the four calls become one initialisation of `Letture::Lente`. I use designated initialisers in the order of the members, partly for readability and partly because a braced list is evaluated from left to right. The services are therefore still asked in the order disk, external disks, USB, Bluetooth. The remark that Bluetooth may wait, and so must not be asked on the main thread, stays beside the call.

The second awkward part is `applica`. It compares the old record with the new one before replacing it, so it has to remember the outcome: `segna` pushes field names into a `cambiati` vector, then the record is moved in, then a loop moves the versions on. Each comparison names its field three times, as in `segna(v.usb != n.usb, CampoMonitor::usb)`. A slip such as comparing `v.usb` with `n.dischi` is caught by the types, but `v.cpu` against `n.sistema` is not, because both are doubles.

The vector exists only because the old record is lost once the new one is moved in. `std::exchange` removes that reason: it puts the new record into `letture_` and returns the old one, which I keep as `prima`. From there each comparison can move its version on directly. This also follows more literally the comment that already opens the function, which wants the whole record first, then the versions, then one word to the observers.

For the comparison itself I use a generic lambda, `confronta`, which takes a pointer to a member of `LettureMonitor` and the name of the field. Both sides then necessarily read the same member, so the cross-field slip cannot be written. The member pointer and the `CampoMonitor` name are still written side by side and could in principle disagree, but that pairing is easy to check by eye on one line. A macro would remove the repetition as well, but it would fit the rest of this code badly.

Two fields must not go through `confronta`. `storico` and `memoria` are marked unconditionally today, because each hand-over counts as a new pass and a new memory reading even when the values are equal. They call `avanza` directly and keep their comment. `ultimeApp` and `gruppiPid` are replaced with the rest of the record and have no version of their own, and I keep a remark about that so that nobody reads their absence from the list as an oversight.

As an example, take an old record with `cpu` 30, one USB device and `cpuPronta` true, and a new one that differs only in `cpu`, now 42. The present code puts `cpu`, `storico` and `memoria` into `cambiati` and moves three versions after the replacement. The new code compares `prima.cpu`, which is 30, with `letture_.cpu`, which is 42, and moves the same three versions. In both cases `osservatoriCampi_.avvisa()` runs once, after all of them. Other code hands a finished record to `applica` by moving it in, and the signature stays the same for it.

The third part is the assembly of the record. Between setting `n.cpu` and computing `n.sistema`, the function trims the history, filters the apps by threshold, sorts them and cuts the list. These are small rules on plain values that touch nothing of the monitor. I move them into two local functions, `accodaCarico` and `appPrime`, and the assembly then reads as a sequence of assignments. Both use the public constants of `MotoreMonitor`, so no limit is written twice.

The details of those rules have to survive the move. The threshold test is `>=`, so an app exactly at `sogliaAppPrimePercento` still counts. The sort stays stable, so apps with equal load do not swap places between passes. With loads of 12, 0, 7, 12 and 3 percent and a limit of three apps, both the present code and `appPrime` give 12, 12 and 7, with the first 12 of the sample still in front. For the history, 40 loads plus a new one make 41, and the oldest is erased in both versions.

I considered going further and giving the start of the readings the same `Lente` value, since it probably asks the same services. I would rather leave that alone, because a start probably announces its fields one by one, and folding that into a single step could change what observers are told. New private members are also out of the question here, because they would need a change in the header; lambdas, local functions and the already private `Letture` are enough. The only extra include is `<utility>`, for `std::exchange`.

The existing tests should pass unchanged, since no published value or notification differs. Three behaviours deserve a check if they are not already covered. A fast pass after a slow one must leave the disk and device versions where they were. A slow pass that finds the lists empty must clear them. And a record equal to the current one, handed to `applica`, must move only the versions of `storico` and `memoria` and tell the observers once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "motore/AiutanteVelto/Pianificatore.h"
 #include "motore/Monitor/CaricoProcessore.h"
@@ -19,19 +20,23 @@
 
 namespace velto {
 
-// One pass on its way from the queue to the main thread. The fields after `lento` are filled only
-// when it is true, so the receiver must test it first, or empty lists would replace the last known
-// devices.
+// One pass on its way from the queue to the main thread. The slow readings travel as one part,
+// present only on the passes that take them, so a fast pass has no empty lists that could replace
+// the last known devices.
 struct MotoreMonitor::Letture {
+    // An empty `disco` in here means that the disk was asked and could not be read.
+    struct Lente {
+        std::optional<StatoDisco> disco;
+        std::vector<DiscoEsterno> dischi;
+        std::vector<DispositivoUSB> usb;
+        std::vector<DispositivoBT> bluetooth;
+    };
+
     std::vector<TicchiCore> ticchi;
     CampioneProcessi campione;
     std::map<std::string, std::vector<int>> gruppi;
     StatoMemoria memoria;
-    bool lento = false;
-    std::optional<StatoDisco> disco;
-    std::vector<DiscoEsterno> dischi;
-    std::vector<DispositivoUSB> usb;
-    std::vector<DispositivoBT> bluetooth;
+    std::optional<Lente> lente;
 };
 
 namespace {
@@ -43,6 +48,26 @@
 ServiziEspulsione serviziEspulsione(const ServiziMonitor& s) { return {s.dischi, s.espelli, s.sfondo}; }
 
 ServiziVelocita serviziVelocita(const ServiziMonitor& s) { return {s.leggiVelocita, s.salvaVelocita, s.nuovoTest}; }
+
+// Adds a pass's load to the history and keeps the newest 40, some 80 seconds at one pass every
+// two seconds; the 41st pushes out the oldest.
+void accodaCarico(std::vector<double>& storico, double carico) {
+    storico.push_back(carico);
+    if (storico.size() > MotoreMonitor::lunghezzaStorico)
+        storico.erase(storico.begin(), storico.end() - MotoreMonitor::lunghezzaStorico);
+}
+
+// The busiest apps of a sample, busiest first, without those under the threshold.
+std::vector<VoceApp> appPrime(const std::vector<VoceApp>& voci) {
+    std::vector<VoceApp> prime;
+    for (const VoceApp& v : voci)
+        if (v.cpu >= MotoreMonitor::sogliaAppPrimePercento) prime.push_back(v);
+    // Stable, so apps with equal load keep the sampler's order and do not swap places between
+    // passes.
+    std::stable_sort(prime.begin(), prime.end(), [](const VoceApp& a, const VoceApp& b) { return a.cpu > b.cpu; });
+    if (prime.size() > MotoreMonitor::quanteAppPrime) prime.resize(MotoreMonitor::quanteAppPrime);
+    return prime;
+}
 
 }  // namespace
 
@@ -101,30 +126,27 @@
 
 void MotoreMonitor::applica(LettureMonitor n) {
     // The whole record first, then the versions and one word: an observer reads the whole pass.
-    std::vector<CampoMonitor> cambiati;
-    const auto segna = [&](bool cambiato, CampoMonitor nome) {
-        if (cambiato) cambiati.push_back(nome);
+    const LettureMonitor prima = std::exchange(letture_, std::move(n));
+    const auto avanza = [this](CampoMonitor nome) { versioni_[static_cast<std::size_t>(nome)].avanza(); };
+    // Takes the member once, so both sides of the comparison are the same field.
+    const auto confronta = [&](auto LettureMonitor::*campo, CampoMonitor nome) {
+        if (prima.*campo != letture_.*campo) avanza(nome);
     };
-    // This refers to the old record, so every comparison has to come before the new one is moved
-    // in.
-    const LettureMonitor& v = letture_;
-    segna(v.core != n.core, CampoMonitor::core);
-    segna(v.cpu != n.cpu, CampoMonitor::cpu);
     // Every hand-over is a new pass of the history and a new memory reading, equal or not.
-    segna(true, CampoMonitor::storico);
-    segna(v.primeApp != n.primeApp, CampoMonitor::primeApp);
-    segna(v.sistema != n.sistema, CampoMonitor::sistema);
-    segna(v.cpuPronta != n.cpuPronta, CampoMonitor::cpuPronta);
-    segna(true, CampoMonitor::memoria);
-    segna(v.disco != n.disco, CampoMonitor::disco);
-    segna(v.dischi != n.dischi, CampoMonitor::dischi);
-    segna(v.usb != n.usb, CampoMonitor::usb);
-    segna(v.bluetooth != n.bluetooth, CampoMonitor::bluetooth);
-    segna(v.accesoDa != n.accesoDa, CampoMonitor::accesoDa);
-    // The last apps and the process ids by group are replaced here too, but no field is marked for
-    // them: a change in these alone moves no version.
-    letture_ = std::move(n);
-    for (const CampoMonitor nome : cambiati) versioni_[static_cast<std::size_t>(nome)].avanza();
+    avanza(CampoMonitor::storico);
+    avanza(CampoMonitor::memoria);
+    confronta(&LettureMonitor::core, CampoMonitor::core);
+    confronta(&LettureMonitor::cpu, CampoMonitor::cpu);
+    confronta(&LettureMonitor::primeApp, CampoMonitor::primeApp);
+    confronta(&LettureMonitor::sistema, CampoMonitor::sistema);
+    confronta(&LettureMonitor::cpuPronta, CampoMonitor::cpuPronta);
+    confronta(&LettureMonitor::disco, CampoMonitor::disco);
+    confronta(&LettureMonitor::dischi, CampoMonitor::dischi);
+    confronta(&LettureMonitor::usb, CampoMonitor::usb);
+    confronta(&LettureMonitor::bluetooth, CampoMonitor::bluetooth);
+    confronta(&LettureMonitor::accesoDa, CampoMonitor::accesoDa);
+    // The last apps and the process ids by group were replaced with the rest, but they are not
+    // observed and have no version of their own.
     osservatoriCampi_.avvisa();
 }
 
@@ -283,13 +305,14 @@
     l.campione = processi_.campiona();
     l.gruppi = processi_.pidPerGruppo();
     l.memoria = servizi_.memoria();
-    l.lento = lento;
     if (lento) {
-        l.disco = servizi_.disco();
-        l.dischi = servizi_.dischi();
-        l.usb = servizi_.usb();
-        // Asking the Bluetooth service over the bus may wait on it: never on the main thread.
-        l.bluetooth = servizi_.bluetooth();
+        l.lente = Letture::Lente{
+            .disco = servizi_.disco(),
+            .dischi = servizi_.dischi(),
+            .usb = servizi_.usb(),
+            // Asking the Bluetooth service over the bus may wait on it: never on the main thread.
+            .bluetooth = servizi_.bluetooth(),
+        };
     }
     // The check runs on the main thread, where the monitor lives, so the monitor cannot go away
     // between the check and its use.
@@ -317,29 +340,19 @@
     n.ultimeApp = l.campione.voci;
     n.gruppiPid = std::move(l.gruppi);
     n.cpu = carico;
-    n.storico.push_back(carico);
-    // Keeps the newest 40 loads, some 80 seconds at one pass every two seconds; the 41st pushes
-    // out the oldest.
-    if (n.storico.size() > lunghezzaStorico) n.storico.erase(n.storico.begin(), n.storico.end() - lunghezzaStorico);
-    std::vector<VoceApp> prime;
-    for (const VoceApp& v : l.campione.voci)
-        if (v.cpu >= sogliaAppPrimePercento) prime.push_back(v);
-    // Stable, so apps with equal load keep the sampler's order and do not swap places between
-    // passes.
-    std::stable_sort(prime.begin(), prime.end(), [](const VoceApp& a, const VoceApp& b) { return a.cpu > b.cpu; });
-    if (prime.size() > quanteAppPrime) prime.resize(quanteAppPrime);
-    n.primeApp = std::move(prime);
+    accodaCarico(n.storico, carico);
+    n.primeApp = appPrime(l.campione.voci);
     // The load that the sampled processes do not account for, kernel threads included: 30 percent
     // in all and 22.5 in processes leaves 7.5. The two figures come from separate readings, so the
     // difference can fall below zero and is held there.
     n.sistema = std::max(0.0, carico - l.campione.totale);
     n.cpuPronta = true;
     n.memoria = l.memoria;
-    if (l.lento) {
-        n.disco = l.disco;
-        n.dischi = std::move(l.dischi);
-        n.usb = std::move(l.usb);
-        n.bluetooth = std::move(l.bluetooth);
+    if (l.lente) {
+        n.disco = l.lente->disco;
+        n.dischi = std::move(l.lente->dischi);
+        n.usb = std::move(l.lente->usb);
+        n.bluetooth = std::move(l.lente->bluetooth);
     }
     // Every thirtieth pass, about once a minute.
     if (ciclo_.giro % giriPerTempoAcceso == 0) n.accesoDa = servizi_.accesoDa();
